When a command handler answers a page from a worker thread, the answer itself is delivered on the main thread, but the callback that holds the page's reply object can still be destroyed on the worker. The reply object belongs to the main thread, so its last reference must not be dropped elsewhere while the event loop is running. Please make a delivered answer both call and release its callback on the main thread, regardless of how long a worker keeps its responder. What the page receives, and when refusals are answered, should stay as it is.

AppCore::command wraps the incoming answer callback in the lambda it hands to the Responder. On the main thread that lambda calls answer directly. On any other thread it posts a second lambda to the backend, and that second lambda captures answer by copy. The comment there states the reason for posting: the page's reply object lives on the main thread. The call respects that rule, but the lifetime of the callback does not.

The cause is the copy. The Responder's lambda is not mutable, so its captured answer is const and cannot be moved into the posted work. After post returns, two copies of the callback exist: one in the queued work and one in the lambda on the worker. If the main thread runs the queued work and destroys it before the worker lets go of its Responder, the worker's copy is the last one. Whatever the callback owns is then released on the worker. With the GTK backend that is probably a reference to a web view object, which should not be finalised away from the main thread.

As an example, suppose answer owns one reference-counted object, and a worker resolves with 7 while keeping its Responder for a moment longer. Under the present lines the count rises to 2 when the work is posted. The main thread delivers 7 and the count falls to 1, and then the worker drops its Responder and the count reaches 0 there. With the new lines the count stays at 1 after posting, because the queued work shares a holder instead of copying the callback. The main thread delivers 7 and brings the count to 0 itself, and the worker later frees only an empty holder.

Simply making the lambda mutable and moving answer into the posted work is tempting, but it is not enough. std::function requires a copyable target, so the backend is free to copy the queued work, and each copy would again duplicate the callback. A shared holder avoids this: every copy of the queued work or of the Responder's sink refers to the same callback, which exists once. I call the holder PageReply and keep it in the anonymous namespace, since it concerns only how this function answers.

PageReply has two steps. send does what the lambda does today: it locks the weak AppCore, returns when the core is gone, finishes at once on the main thread and posts otherwise. finish takes the callback out of the holder with std::exchange, calls it, and lets the local variable destroy it when the function returns. I use std::exchange with nullptr rather than a plain move because a moved-from std::function is only guaranteed to be in a valid state, not an empty one. The release on the right thread depends on the holder really being empty.

No lock is needed around the callback. The worker does not touch it after posting, and finish runs only on the main thread. The Responder promises a single answer, so finish is not expected to run twice for one request. The weak reference to AppCore stays weak, so a handler that holds a Responder for a long time still does not keep the application alive. If post fails because the event loop has ended, the answer is dropped as it is now; no main-thread work can be queued at that point, so I leave that case alone.

The refusal path keeps calling answer directly. It runs before any Responder exists, and the backend calls command on the main thread, so there is nothing to carry across. One side effect is worth knowing: an answered callback is now released as soon as it has run, even when the answer came from the main thread, instead of when the last copy of the Responder disappears. That only shortens the lifetime of something that has already been used.

A test should pass an answer that owns a shared_ptr whose deleter records the current thread id. The handler should resolve from a worker and keep its Responder until the posted work has run. The test then checks that the value arrived once and that the deleter ran on the main thread before the worker let go. A second case should resolve on the main thread and confirm that the object is gone right after the answer, while a copy of the Responder still exists.

@@ -1,5 +1,10 @@
 // Command requests from pages: the permission table first, then the framework's own commands, the
-// plug-ins' and the application's handler; nobody's is the standard not-found answer.
+// plug-ins' and the application's handler; nobody's is the standard not-found answer. Answers are
+// delivered, and their callbacks released, on the main thread.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "framework/acl/decision.hpp"
 #include "framework/app_core.hpp"
 
@@ -9,6 +14,37 @@
 
 // Framework and plug-in commands carry the "plugin:" prefix; every other name is the application's own.
 bool is_framework_command(std::string_view command) { return command.starts_with("plugin:"); }
+
+// The way back to the page for one request. The callback owns the page's reply object, which lives on the
+// main thread. It is therefore held here once and shared, never copied: a worker that keeps its responder
+// after answering is left with an empty holder, not with the last reference to the reply object.
+class PageReply : public std::enable_shared_from_this<PageReply> {
+ public:
+  using Answer = std::function<void(Result<Json>)>;
+
+  PageReply(std::weak_ptr<AppCore> core, Answer answer)
+      : core_(std::move(core)), answer_(std::move(answer)) {}
+
+  // From any thread. Once the application or its event loop is gone, the answer is dropped.
+  void send(Result<Json> result) {
+    auto core = core_.lock();
+    if (!core) return;
+    if (core->backend().on_main_thread()) return finish(std::move(result));
+    (void)core->backend().post([self = shared_from_this(), result = std::move(result)]() mutable {
+      self->finish(std::move(result));
+    });
+  }
+
+ private:
+  // Main thread only: calls the callback and releases it before returning.
+  void finish(Result<Json> result) {
+    Answer answer = std::exchange(answer_, nullptr);
+    answer(std::move(result));
+  }
+
+  std::weak_ptr<AppCore> core_;
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -20,14 +56,8 @@
                      .shell_command = !is_framework_command(request.command)};
   if (auto refused = acl::refusal(context_.access, asked)) return answer(fail(*refused));
 
-  std::weak_ptr<AppCore> weak = weak_from_this();
-  Responder responder([weak, answer = std::move(answer)](Result<Json> result) {
-    auto core = weak.lock();
-    if (!core) return;
-    if (core->backend().on_main_thread()) return answer(std::move(result));
-    // Answers from workers go back to the main thread, where the page's reply object lives.
-    (void)core->backend().post([answer, result = std::move(result)]() mutable { answer(std::move(result)); });
-  });
+  auto reply = std::make_shared<PageReply>(weak_from_this(), std::move(answer));
+  Responder responder([reply](Result<Json> result) { reply->send(std::move(result)); });
 
   bool taken = false;
   if (is_framework_command(request.command)) {
